The check sequence tests say too little about which items a check actually tests. A single check compares its report but not the check-item table, so a verdict stored for a foreign item would go unnoticed. The stop test counts the reports of a check stopped in its first pause, but it neither looks at the table nor covers a stop at the end of a phase. Please have the tests pin down the verdicts of all twelve items after a full check, after a single check of one item and after a stop, including a stop at each phase's end.

The check-item table is the second result of a check, beside the reports. CheckItem stores its verdict in the item's row, and a row that was not tested keeps kItemUntested, which is 4. The table is shared by the whole process, so a wrong write there affects more than the thread that made it. The tests should therefore compare it wherever they claim that a check did one thing and nothing else.

At present only the full check does this thoroughly. It lists twelve pairs of item and state and compares each with RowState. Half of those pairs just say 4, and the list belongs to that one test. The single-check cases compare the fields of got[0], ending with lastResult, and do not look at a row. The stop test expects one record after the destructor has run and does not look at a row either.

That leaves room for real mistakes. The header of CDiagnoseThread promises that no further test or report is made once the stop event is set. Counting records covers only the report half. If a stopped check still ran the driver test for item 7 and merely suppressed its report, row 7 would change from 4 to 1 or 3 while the record count stayed at 1, and the present expectation would pass.

I want one helper that takes only the items expected to hold a verdict and requires 4 of the rest. ExpectVerdicts walks items 1 to 12, looks each one up in a std::map and falls back to kItemUntested. The full check then names items 4, 5, 7, 8, 11 and 12 with 3, and the other six rows are still compared with 4. No comparison is lost, and the intent is easier to see than in a list of twelve pairs. I include map explicitly because the file now uses it by name.

The single-check loop needs one more step. All its cases run in one test, so the verdicts of earlier cases would still be in the table when a later case is compared. Calling Fill before RunCheck makes every row untested again. This is safe because RunCheck waits for its thread to end, and the table's header allows tests to refill it as long as no check is running.

Take kModeHaiTai with filesMissing set. The present lines verify one record with item 6 and last result 3, and a stray write to row 7 goes unseen. With the new lines row 6 must hold 3 and the other eleven rows must hold 4. For kModeActiveX the map is {4, 1}, so the passing case is held to the same standard as the failing ones.

For stopping, the existing test stays as it is and additionally expects an empty set of verdicts, since the first pause comes before any item was tested. The stops at phase ends get a test of their own. Its clock lets pauses through until the chosen phase end and then waits on the stop event without a time limit. It recognises a phase end by a pause of 300 ms. That is probably the pause each phase ends with and no other step uses, and it is the one assumption to confirm against the rest of the tests.

I considered holding the check at a fixed number of pauses instead. That would tie the test to how many pauses each step makes, a detail that can change without any change in behaviour. Counting phase ends follows the structure of the check itself. I also leave the first-pause test separate, because it pins a different moment and its clock needs no counting.

The expected values follow from a machine with nothing set up. A stop at the end of phase 1 should leave 7 reports, a last percentage of 35, and the value 3 for items 4 and 5 only. At the end of phase 2 there are 11 reports and 80 percent, with item 7 at 1 because no catalogue lists a file that could be missing, and item 8 at 3 because its tool is not running. At the end of phase 3 there are 15 reports and 100 percent, with item 11 at 1 and item 12 at 3.

Timing should not make this test fragile. It waits for the phase's last report before the thread object is destroyed. If the stop arrives before the check enters the pause, the wait returns at once because the event stays set, so the outcome is the same. Each case uses its own report and clock and refills the table first. The fixture's clock goes back as soon as the thread is gone, so no check can use a clock that has left its scope.

@@ -2,6 +2,7 @@
 // (registry, certificate stores, system folders) under a temporary system root.
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -69,6 +70,15 @@
 // dereferenced at once, so ask for items that have a row.
 int RowState(int item) {
     return CCheckItemTable::GetInstance()->Find(item)->state.load();
+}
+
+// Compares all twelve rows: an item named in `verdicts` has to hold the value given there, and
+// every other item has to be untested still.
+void ExpectVerdicts(const std::map<int, int>& verdicts) {
+    for (int item = 1; item <= 12; ++item) {
+        auto it = verdicts.find(item);
+        EXPECT_EQ(RowState(item), it == verdicts.end() ? kItemUntested : it->second) << "item " << item;
+    }
 }
 
 // A catalogue whose HaiTai, HaiTai 20485 and certificate-control entries lack their files.
@@ -121,13 +131,10 @@
                  {3, 3, 12, 100, "系统检测完成！", noCert, 3},
              });
     // The rows of the tested items hold their verdicts; the others were never tested.
-    const std::pair<int, int> states[] = {{2, 4}, {1, 4}, {3, 4}, {4, 3},  {5, 3},  {6, 4},
-                                          {7, 3}, {8, 3}, {9, 4}, {10, 4}, {11, 3}, {12, 3}};
     // Item 6 keeps 4 although the catalogue's HaiTai file is missing, because the full check has
     // no step for it. Items 1 to 3 were reported with a tick and still hold 4, so 4 in a row does
     // not by itself tell whether the item was tested.
-    for (auto [item, state] : states)
-        EXPECT_EQ(RowState(item), state) << "item " << item;
+    ExpectVerdicts({{4, 3}, {5, 3}, {7, 3}, {8, 3}, {11, 3}, {12, 3}});
 }
 
 // Some configured texts are whole lines and some are prefixes. The root text replaces everything,
@@ -203,6 +210,8 @@
         CProviderCatalog::DestroyInstance();
         if (c.filesMissing)
             WriteCatalog(kFilesMissing);
+        // The rows would otherwise still hold the verdicts of the cases before.
+        CCheckItemTable::GetInstance()->Fill();
         auto got = RunCheck(c.mode);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].phase, c.phase);
@@ -214,6 +223,8 @@
         EXPECT_EQ(got[0].progressText, c.progress);
         EXPECT_EQ(got[0].resultLine, c.line);
         EXPECT_EQ(got[0].lastResult, c.last);
+        // A single check tests its own item and leaves the other rows alone.
+        ExpectVerdicts({{c.item, c.last}});
     }
     // Modes that stand for no check still start and end a thread, as RunCheck expects both to
     // succeed; they just report nothing.
@@ -285,7 +296,52 @@
         ASSERT_TRUE(report.WaitFor(1));
     }  // the destructor stops the check inside its first pause
     EXPECT_EQ(report.Records().size(), 1u);
+    ExpectVerdicts({});  // no item was tested before or after the stop
     SetDiagnoseClock(&clock_);
+}
+
+// A check stopped at the end of a phase keeps the verdicts it has and tests no item of a later one.
+TEST_F(CheckSequence, StopAtAPhaseEndLeavesTheLaterPhasesUntested) {
+    struct PhaseEndClock : ZeroDelayClock {
+        explicit PhaseEndClock(int end) : heldEnd(end) {}
+        // A pause of 300 marks the end of a phase. From the chosen end on, a pause lasts until the
+        // check is stopped.
+        bool Pause(CEvent& stop, unsigned ms) const override {
+            if (ms == 300)
+                ++phaseEnds;
+            return stop.Wait(phaseEnds.load() < heldEnd ? 0u : CEvent::kInfinite);
+        }
+        const int heldEnd;
+        mutable std::atomic<int> phaseEnds{0};
+    };
+    // Nothing is set up. Items 7 and 11 pass, since without a catalogue no file can be missing.
+    const struct {
+        int phase;
+        size_t reports;
+        int percent;
+        std::map<int, int> verdicts;
+    } cases[] = {
+        {1, 7, 35, {{4, 3}, {5, 3}}},
+        {2, 11, 80, {{4, 3}, {5, 3}, {7, 1}, {8, 3}}},
+        {3, 15, 100, {{4, 3}, {5, 3}, {7, 1}, {8, 3}, {11, 1}, {12, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped at the end of phase " + std::to_string(c.phase));
+        CCheckItemTable::GetInstance()->Fill();
+        PhaseEndClock held(c.phase);
+        SetDiagnoseClock(&held);
+        RecordingReport report;
+        {
+            CDiagnoseThread thread;
+            ASSERT_TRUE(thread.Start(&report, kModeFullCheck));
+            ASSERT_TRUE(report.WaitFor(c.reports));
+        }  // the destructor stops the check in the held pause
+        SetDiagnoseClock(&clock_);
+        auto got = report.Records();
+        ASSERT_EQ(got.size(), c.reports);
+        EXPECT_EQ(got.back().percent, c.percent);
+        ExpectVerdicts(c.verdicts);
+    }
 }
 
 // ---- item 4: trusted sites and the trusted-sites zone ----
